The pricing tests check only part of what the sale's rules return. For the change calculation, nothing checks the amount read from the typed text or the problem reported for a comma. For the promotion, only the final blocking answer is checked, not HayArticulosMedicina1 or HaySoloMedicina1. The seconds that SetBand stores are never compared directly.

Please cover these results: the amount read and the comma problem for each change case, both promotion answers on tickets that hold MEDICINA1, the first answer on the other tickets too, and the stored band limits. A fault should then show where it arises.

The change test builds a Cambio from the typed text and the amount to pay, then compares two of its fields, change and covers. The structure has two more fields, received and problema, and the test reads neither. The data table has no column for them, so a wrong value in either one passes unnoticed. That is the clearest gap, because the calculation already runs for each row and half of its result is thrown away.

The row for "1,500" against 10 shows the cost. Today it expects a change of -10 and covers false, which is what "abc" against 10 expects as well. If CalculaCambio stopped filling problema for a comma, both rows would still pass. Yet problema is declared for that very case: a comma in the amount, which is not read and covers nothing. A cashier would probably lose the explanation while the tests stayed green.

I therefore want two more columns in the change table, one for received and one saying whether a problem is reported. With them, "1,500" against 10 expects received 0, change -10, covers false and a problem. "abc" against 10 expects the same first three values and no problem. The two rows finally differ in the respect that matters to whoever reads the result.

I compare only whether problema is empty, not its wording. The declaration says when the field is set but not what it says, and a test that copied the sentence would fail each time somebody improved it. The expected received values need no new assumption either: the existing rows already fix change and the amount to pay, so 300 for 250.5 with 49.5 back means 300 was read, and "20abc" means 20.

Three more change rows are worth having. "20,00" against 15 is sharper than the present comma row, because reading just the leading number would give 20 and wrongly cover the amount; the expected result is received 0, change -15, covers false and a problem. An empty text against 10 gives received 0 and no problem. "250.49" against 250.5 is one cent short, so change is -0.01 and covers is false.

The one-cent row relies on the change being settled to the cent. The existing row for 0.1 + 0.2 already requires that, since it expects exactly 0 for a difference that is not 0 in binary floating point. QCOMPARE on doubles, which QTEST uses underneath, tolerates only a tiny relative error, so -0.01 is a fair expectation for a value rounded to cents and a poor one for a raw subtraction.

The promotion test has the same shape of problem. It calls PromocionBloqueaCobro and nothing else, although HayArticulosMedicina1 and HaySoloMedicina1 are declared beside it as separate answers. A ticket with MEDICINA1 and BOTANAS expects false today. That false could come from the second answer being false, which is right, or from the first one failing to find the article, which is wrong, and the test cannot tell them apart.

I add a column saying whether the ticket holds MEDICINA1 and compare it with HayArticulosMedicina1 for all rows. For MEDICINA1 with BOTANAS it is true while blocked stays false. For the lower-case name and for the name with a blank inside it is false, in line with the comment that the match is exact and case-sensitive. For the empty ticket it is false too, as there is no line to find.

HaySoloMedicina1 needs more care. The rule says that a ticket holding MEDICINA1 and nothing of another section cannot be paid. Once the first half is true, the second half alone decides, so its answer must equal blocked. When the ticket holds no MEDICINA1, the rule does not settle what this function should return, for instance on an empty ticket. I check it only on rows where the first answer is expected to be true, rather than turn whatever it happens to return there into a requirement.

The current promotion rows that contain MEDICINA1 all put it first. A loop that looked at only the first line, or stopped too early, could pass them. I add a ticket with BOTANAS before MEDICINA1, one with a sectionless line before MEDICINA1, one with BOTANAS between two MEDICINA1 lines, and one where no line has a section. The expected blocking answers are false, true, false and false, which follow directly from the comment above the rows.

For the bands, the slots include a test of the choice but none of the loading. PriceBands declares start and end as public arrays of four, in seconds after midnight, with 0 to 0 until loaded, and SetBand turns hours into those seconds. A choice test can catch a bad conversion only when the chosen time happens to fall on the wrong side of a limit, so a small error in the stored value can slip through.

A direct test loads rows and compares all four starts and ends. SetBand(3, 14.5, 15.25) must leave 52200 and 54900 in the third place and zeros elsewhere. A row for band 4 pins down the last place of the arrays. Another loads band 1 from 8 to 20 and then rows numbered 5, 0 and 2.5, which are to be ignored, so band 1 must keep 28800 and 72000 and the other three must stay at zero.

I considered putting the stored limits into the choice table, but each of its rows asks about a time, and the loading has none. A separate pair of slots keeps each table readable and names the failing rule in the test output. I also leave FromGlobals and ToGlobals out: AppGlobals is only forward-declared beside PriceBands, and reaching its members would pull another part of the program into tests of pure rules.

None of this alters an existing expectation. The present change and promotion rows keep their names, inputs and old expected values and gain columns, so their checks become stricter. The new expectations rest on the declared contracts and on the values already in the tables, so they should hold for the rules as they stand. A failure would point at a real disagreement between a rule and its description, which is what these tests are for.

@@ -10,6 +10,8 @@
 class TestPricing : public QObject {
     Q_OBJECT
 private slots:
+    void bandLoading_data();
+    void bandLoading();
     void bandChoice_data();
     void bandChoice();
     void surcharge_data();
@@ -29,6 +31,42 @@
 static double At(int h, int m = 0, int s = 0, int ms = 0)
 {
     return h * 3600 + m * 60 + s + ms / 1000.0;
+}
+
+void TestPricing::bandLoading_data()
+{
+    // SetBand takes hours and stores seconds after midnight, with band n at index n - 1. A band
+    // that no row loads stays at 0 to 0.
+    QTest::addColumn<QVector<QVector<double>>>("rows"); // horario, inicial, final
+    QTest::addColumn<QVector<double>>("start");
+    QTest::addColumn<QVector<double>>("end");
+    const QVector<double> unloaded{0, 0, 0, 0};
+    QTest::newRow("nothing loaded") << QVector<QVector<double>>{} << unloaded << unloaded;
+    QTest::newRow("whole hours") << QVector<QVector<double>>{{1, 0, 24}, {2, 7, 12}}
+                                 << QVector<double>{0, 25200, 0, 0} << QVector<double>{86400, 43200, 0, 0};
+    // 14.5 h = 52200 s and 15.25 h = 54900 s.
+    QTest::newRow("fractional hours") << QVector<QVector<double>>{{3, 14.5, 15.25}}
+                                      << QVector<double>{0, 0, 52200, 0} << QVector<double>{0, 0, 54900, 0};
+    QTest::newRow("last band") << QVector<QVector<double>>{{4, 22, 24}}
+                               << QVector<double>{0, 0, 0, 79200} << QVector<double>{0, 0, 0, 86400};
+    // The ignored rows come after band 1, so they must neither change it nor load another band.
+    QTest::newRow("ignored numbers store nothing")
+        << QVector<QVector<double>>{{1, 8, 20}, {5, 0, 24}, {0, 0, 24}, {2.5, 0, 24}}
+        << QVector<double>{28800, 0, 0, 0} << QVector<double>{72000, 0, 0, 0};
+}
+
+void TestPricing::bandLoading()
+{
+    QFETCH(QVector<QVector<double>>, rows);
+    QFETCH(QVector<double>, start);
+    QFETCH(QVector<double>, end);
+    PriceBands bands;
+    for (const auto& r : rows)
+        bands.SetBand(r[0], r[1], r[2]);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(bands.start[i], start[i]);
+        QCOMPARE(bands.end[i], end[i]);
+    }
 }
 
 void TestPricing::bandChoice_data()
@@ -100,23 +138,31 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("toPay");
+    // "received" is the amount read from the typed text, 0 when none is read. "problem" tells
+    // whether problema holds a text; what it says is not checked.
+    QTest::addColumn<double>("received");
     QTest::addColumn<double>("change");
     QTest::addColumn<bool>("covers");
+    QTest::addColumn<bool>("problem");
     // "covers" tells whether the typed amount reaches the total. When it does not, the change
     // comes back negative, e.g. 100 − 250.5 = −150.5.
-    QTest::newRow("300 for 250.50") << "300" << 250.5 << 49.5 << true;
-    QTest::newRow("100 for 250.50 hidden") << "100" << 250.5 << -150.5 << false;
-    QTest::newRow("exact 250.5 shows") << "250.5" << 250.5 << 0.0 << true;
+    QTest::newRow("300 for 250.50") << "300" << 250.5 << 300.0 << 49.5 << true << false;
+    QTest::newRow("100 for 250.50 hidden") << "100" << 250.5 << 100.0 << -150.5 << false << false;
+    QTest::newRow("exact 250.5 shows") << "250.5" << 250.5 << 250.5 << 0.0 << true << false;
+    QTest::newRow("one cent short") << "250.49" << 250.5 << 250.49 << -0.01 << false << false;
     // Only a leading number in the typed text is read. "20abc" counts as 20, while "abc" gives no
     // amount, so the change is minus the whole amount due.
-    QTest::newRow("20abc counts as 20") << "20abc" << 15.0 << 5.0 << true;
-    QTest::newRow("no number") << "abc" << 10.0 << -10.0 << false;
+    QTest::newRow("20abc counts as 20") << "20abc" << 15.0 << 20.0 << 5.0 << true << false;
+    QTest::newRow("no number") << "abc" << 10.0 << 0.0 << -10.0 << false << false;
+    QTest::newRow("nothing typed") << "" << 10.0 << 0.0 << -10.0 << false << false;
     // "1,500" gives −10, the same as text with no number, so a comma yields no amount rather than
-    // 1 or 1500.
-    QTest::newRow("comma never read as 1") << "1,500" << 10.0 << -10.0 << false;
+    // 1 or 1500. Unlike that text, it reports a problem. In "20,00" the leading 20 would cover
+    // the 15 due if it were read.
+    QTest::newRow("comma never read as 1") << "1,500" << 10.0 << 0.0 << -10.0 << false << true;
+    QTest::newRow("comma covers nothing") << "20,00" << 15.0 << 0.0 << -15.0 << false << true;
     // 0.1 + 0.2 is 0.30000000000000004 as a double. Paying "0.3" must still give exactly 0 and
     // count as covering, so the change is settled to the cent.
-    QTest::newRow("cents do not drift") << "0.3" << 0.1 + 0.2 << 0.0 << true;
+    QTest::newRow("cents do not drift") << "0.3" << 0.1 + 0.2 << 0.3 << 0.0 << true << false;
 }
 
 void TestPricing::change()
@@ -124,30 +170,47 @@
     QFETCH(QString, typed);
     QFETCH(double, toPay);
     const Cambio c = CalculaCambio(typed, toPay);
+    QTEST(c.received, "received");
     QTEST(c.change, "change");
     QTEST(c.covers, "covers");
+    QTEST(!c.problema.isEmpty(), "problem");
 }
 
 void TestPricing::promotion_data()
 {
     QTest::addColumn<Sections>("sections");
+    // "holds" tells whether some line is MEDICINA1, whatever the other lines are.
+    QTest::addColumn<bool>("holds");
     QTest::addColumn<bool>("blocked");
     // An empty optional stands for a ticket line whose article has no section.
     const std::optional<QString> none;
     // Blocking needs at least one MEDICINA1 line with every other line either MEDICINA1 or without
     // a section. The match is exact and case-sensitive, and an empty ticket never blocks.
-    QTest::newRow("only MEDICINA1") << Sections{QString("MEDICINA1"), QString("MEDICINA1")} << true;
-    QTest::newRow("MEDICINA1 and another") << Sections{QString("MEDICINA1"), QString("BOTANAS")} << false;
-    QTest::newRow("MEDICINA1 and one without section") << Sections{QString("MEDICINA1"), none} << true;
-    QTest::newRow("lower case does not count") << Sections{QString("medicina1")} << false;
-    QTest::newRow("blank inside does not count") << Sections{QString("MEDICINA 1")} << false;
-    QTest::newRow("no MEDICINA1") << Sections{QString("BOTANAS"), none} << false;
-    QTest::newRow("empty ticket") << Sections{} << false;
+    QTest::newRow("only MEDICINA1") << Sections{QString("MEDICINA1"), QString("MEDICINA1")} << true << true;
+    QTest::newRow("MEDICINA1 and another") << Sections{QString("MEDICINA1"), QString("BOTANAS")} << true << false;
+    QTest::newRow("MEDICINA1 and one without section") << Sections{QString("MEDICINA1"), none} << true << true;
+    // The place of a line in the ticket does not matter.
+    QTest::newRow("another before MEDICINA1") << Sections{QString("BOTANAS"), QString("MEDICINA1")} << true << false;
+    QTest::newRow("one without section before MEDICINA1") << Sections{none, QString("MEDICINA1")} << true << true;
+    QTest::newRow("another between two MEDICINA1")
+        << Sections{QString("MEDICINA1"), QString("BOTANAS"), QString("MEDICINA1")} << true << false;
+    QTest::newRow("lower case does not count") << Sections{QString("medicina1")} << false << false;
+    QTest::newRow("blank inside does not count") << Sections{QString("MEDICINA 1")} << false << false;
+    QTest::newRow("no MEDICINA1") << Sections{QString("BOTANAS"), none} << false << false;
+    QTest::newRow("no line with a section") << Sections{none, none} << false << false;
+    QTest::newRow("empty ticket") << Sections{} << false << false;
 }
 
 void TestPricing::promotion()
 {
     QFETCH(Sections, sections);
+    QFETCH(bool, holds);
+    QTEST(HayArticulosMedicina1(sections), "holds");
+    // With MEDICINA1 in the ticket, blocking depends only on there being no other section. Without
+    // it the rule does not say what HaySoloMedicina1 answers, so that is not checked.
+    if (holds) {
+        QTEST(HaySoloMedicina1(sections), "blocked");
+    }
     QTEST(PromocionBloqueaCobro(sections), "blocked");
 }
 
